When a hidden page is polled and its load fails, the browser shows its own error page, and the poll goes on reading that page at every interval without ever loading the address again. One short network failure therefore stalls the poll until somebody abandons it. A polled address should be loaded again once the error page has stood for eight seconds, with the pause doubling after each further failure up to one minute. A view that is still blank, a page that is too large and a plain watch must not trigger a load. These repeat loads should not emit Reloading.

A poll has no way to recover from a failed load. `Poll` stores the interval, clears `m_giveUp`, calls `Start` and starts `m_recheck`, and it never starts `m_watchdog`. When the browser cannot reach the server, it shows its own error page under an address that does not begin with "http". `Offer` then only starts `m_recheck` and returns, so the same error page is read again at the next interval, and again after that.

`Load` does better because its timer ends in `OnWatchdog`. The first timeout there sets `m_reloaded`, emits `Reloading` and navigates again, and the second gives the page up. A poll deliberately has no such clock, since it is meant for pages that may take their time. That is reasonable for a slow page, but an error page is not slow: that load has already failed, and more reading will not bring the document.

The obvious fix is to start the watchdog in `Poll` exactly as a load does. I reject it, because it would interrupt a page that is merely slow, which is the case a poll exists for. The clock should run only while the error page is what the reads find. `Offer` sees every answered read, so it is the right place to start and stop that clock.

I can reuse `m_watchdog` for this. A poll leaves it idle today, its timeout already leads to `OnWatchdog`, and a new timer would need a member in the class declaration. The declaration says that a poll runs without a watchdog, and that stays true of the loading itself, so a comment in `Poll` should say what the timer does there. `m_reloaded` is also free during a poll and can record that a retry has already happened.

The kinds of wait then have to be told apart. An empty `m_giveUp` already marks a wait that is not a load, but `Watch` clears it as well. A watch loads nothing, and its `m_address` may still hold the address of an earlier poll. HistoryListFlow uses both `Poll` and `Watch` on the same wait object, so this matters in practice. If `Watch` clears `m_address`, a wait with neither a give-up nor an address is a watch, and `Offer` leaves the timer alone for it.

Not every address that fails `IsWebAddress` belongs to an error page. Before the first document arrives, the view is probably empty or at about:blank, and a slow server can keep it that way for a long time. Treating that as a failure would cancel the slow load after eight seconds. I therefore want three outcomes from the address: a web page, a blank view and an error page. The last one covers whatever is neither of the first two, which matches how the file already regards such addresses.

A page that is too large needs care as well. `DocumentSnapshot` says that such a page is never loaded and never will be, so fetching it again would only repeat the cost. I do not know which address its snapshot carries, so the retry condition should check `TooLarge` explicitly instead of relying on the address. In that case the timer is stopped, just as it is for a blank view.

A fixed pause of eight seconds would have a weakness of its own. After a retry the view probably keeps showing the error page until the new document arrives, so the next read starts the clock again. If the server needs ten seconds to answer, every retry would cut off the one before it, and the page would never arrive. Doubling the pause gives each new attempt more time, and it also spares a server that is down.

The doubling needs no extra state. A `QTimer` keeps its last interval after it fires, so the next pause is twice `intervalAsDuration()`, limited by `LongestRetryWait`. Until a retry has happened, the pause is `FirstRetryWait`. Both constants go through `Timing::Interval`, so a test that shortens the waits shortens these too, and the doubled value starts from an interval that is already shortened. A web address resets `m_reloaded`, so a later failure begins at eight seconds again.

Take a poll with an interval of 2000 ms whose first read finds an address such as chrome-error://chromewebdata/ after about two seconds. At present `Offer` starts `m_recheck` for another 2000 ms and returns, and it does the same on every later read. The browser has been sent to the address once, and that never changes. With the new behaviour the first such read also starts `m_watchdog` for 8000 ms, and later reads find it active and leave it running.

About ten seconds into that poll the timer fires, `m_reloaded` becomes true and `Navigate` is called a second time. If the server is back, the next read finds a web address, the timer is stopped and the document goes to the taker. If it is still down, the next read of the error page starts a pause of 16000 ms, then one of 32000 ms, and after that 60000 ms, because 64000 ms exceeds the limit. If the reads find about:blank instead, the timer never starts, and the poll waits just as it does today.

The branch for polls in `OnWatchdog` returns right after `Navigate`. It does not restart the timer, because the next read decides whether that is needed, and `m_recheck` or a read already under way keeps the reading going. It also does not emit `Reloading`. That signal is documented as announcing the second load of a page after the watchdog ran out, and a listener probably expects it at most once per page, whereas a poll may retry many times.

The behaviour of a load has to stay exactly as it is. With `m_giveUp` set, `Offer` does not touch `m_watchdog` or `m_reloaded`, so an error page neither restarts nor stops the eight seconds that a load is given. In `OnWatchdog` a load still takes the same path: the first timeout emits `Reloading` and navigates, and the second calls `GiveUpPage`. Non-web addresses are also still kept from the taker in every kind of wait.

A test should use a fake browser and shortened waits. It should poll an address, serve an error page, and check that a second navigation to the same address follows, without `Reloading`, and that a web document served afterwards is taken. Further cases should serve a blank address, and an error address with `TooLarge` set, and expect a single navigation. A watch started after a poll should see an error page without any navigation. Finally, a load that meets the error page should still reload once and then give up.

@@ -4,6 +4,8 @@
 #include "platform/Timing.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,39 @@
 bool IsWebAddress(const std::string& address)
 {
     return address.rfind("http", 0) == 0;
+}
+
+// How long the error page may stand before a polled address is loaded again. Each further pause is
+// twice the one before it, up to the longest: a server that answers slowly is given more time with
+// every attempt, and one that is down is not asked too often.
+constexpr std::chrono::milliseconds FirstRetryWait{8000};
+constexpr std::chrono::milliseconds LongestRetryWait{60000};
+
+// What the view shows, told by the address of the document that was read.
+enum class Shown
+{
+    WebPage,
+    Blank, // nothing has arrived yet: the page may only be slow
+    ErrorPage
+};
+
+Shown WhatIsShown(const std::string& address)
+{
+    if (IsWebAddress(address))
+        return Shown::WebPage;
+    if (address.empty() || address.rfind("about:blank", 0) == 0)
+        return Shown::Blank;
+    return Shown::ErrorPage;
+}
+
+// The pause before the next load of a polled address. The timer still holds the interval it ran
+// last, which is the pause before the latest retry once there has been one.
+std::chrono::milliseconds RetryInterval(const QTimer& timer, bool retried, const Timing& waits)
+{
+    if (!retried)
+        return waits.Interval(FirstRetryWait);
+    return std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                               waits.Interval(LongestRetryWait));
 }
 
 } // namespace
@@ -41,6 +76,8 @@
 {
     m_recheckWait = interval;
     m_giveUp = {};
+    // The loading itself is not timed: the watchdog runs only while the reads find the browser's
+    // error page, and then loads the address again.
     Start(address, std::move(take));
     m_recheck.start(m_waits.Interval(m_recheckWait));
 }
@@ -49,6 +86,8 @@
 void HiddenPageWait::Watch(std::chrono::milliseconds interval, Take take)
 {
     Finish();
+    // A watch loads nothing, so it keeps no address that could be loaded again.
+    m_address.clear();
     m_recheckWait = interval;
     m_giveUp = {};
     Begin(std::move(take));
@@ -84,16 +123,23 @@
         Read();
 }
 
-// The first time out reloads the page; the second gives the page up.
+// On a load the first time out reloads the page and the second gives the page up. On a poll, which
+// has no give-up, the timer ran while the error page stood: the address is loaded again, as often
+// as it takes. The reads go on meanwhile, and one that still finds the error page starts the next,
+// longer pause.
 void HiddenPageWait::OnWatchdog()
 {
     if (!m_waiting)
         return;
-    if (m_reloaded) {
+    if (m_giveUp && m_reloaded) {
         GiveUpPage();
         return;
     }
     m_reloaded = true;
+    if (!m_giveUp) {
+        m_browser.Navigate(m_address);
+        return;
+    }
     emit Reloading();
     m_browser.Navigate(m_address);
     m_watchdog.start(m_waits.Interval(WatchdogWait));
@@ -138,7 +184,23 @@
         GiveUpPage();
         return;
     }
-    if (!IsWebAddress(document.Address)) {
+    const Shown shown = WhatIsShown(document.Address);
+    // Only a poll has an address but no give-up. On a load the watchdog times the loading and is
+    // left alone here.
+    const bool polling = !m_giveUp && !m_address.isEmpty();
+    if (polling) {
+        // A page too large is not loaded again: that would bring the same.
+        if (shown == Shown::ErrorPage && !document.TooLarge) {
+            if (!m_watchdog.isActive())
+                m_watchdog.start(RetryInterval(m_watchdog, m_reloaded, m_waits));
+        } else {
+            m_watchdog.stop();
+        }
+        // The address could be loaded: a later failure starts from the first pause again.
+        if (shown == Shown::WebPage)
+            m_reloaded = false;
+    }
+    if (shown != Shown::WebPage) {
         m_recheck.start(m_waits.Interval(m_recheckWait));
         return;
     }
